The hover tip stacks a row's entry, reading, translation and comment on one plain yellow background, with only a narrow empty gap between them. The reading and the translation share the same type. Once a text wraps, it is hard to see where one ends and the next begins.

Please draw a thin line between neighbouring texts in the tip. The line under the entry should be as strong as the tip's frame, because the entry is the heading. The others should be fainter. Empty texts must not leave a stray line, and the tip must keep its size.

The popup paints very little of its own today. Its paint handler takes the BTNSHADOW system colour as the pen and a transparent brush, and outlines the client area. Everything inside that outline is the yellow background with the field controls on top. FitToContents advances `y` by the height of a field plus `kMargin`, so the only thing that parts two texts is a strip of bare background as high as the margin.

That strip is 5 pixels high, which is about what the eye already accepts as line spacing. The entry is bold and large and the comment is small, so those two can be told apart by type. The reading and the translation both take the grid column's font, though. When the reading wraps to a second line, nothing marks the point where the translation starts. The gap is in the painting, because the layout already keeps the fields apart.

I could make the gaps larger, but that makes the popup taller for every row, and the tip should cover as little of the grid as it can. Tinting the fields is another way, but each field would then need its own background and text colours to stay readable. A one-pixel line fits into the margin that is already there and leaves all sizes alone, so I choose the line.

The handler needs to know where the gaps are. I do not want to store positions in the dialog, because that would need a new member that has to be kept in step with the layout. The fields already hold the answer: each one has a rectangle in the popup and a shown state. A local function, `SeparatorLines`, walks the fields in order, passes over the hidden ones, and puts a line halfway between the bottom of one shown field and the top of the next. It works from the places the fields have at the time of painting.

Take a tip whose entry is 30 pixels high, whose reading is empty, and whose translation and comment are 40 and 16 pixels high. The entry starts at y = 5 and ends at 35, the translation runs from 40 to 80, the comment starts at 85, and the popup is 106 pixels high. Under the present lines the handler draws the outline only, and the strips from 35 to 40 and from 80 to 85 stay blank. Under the new lines there is a line at y = 37, from (35 + 40) / 2 in integer division, and one at y = 82. With a widest field of 200 pixels, both run from x = 5 to x = 205 in a popup that is 210 pixels wide.

The empty reading shows why hidden fields have to be passed over rather than counted. A hidden field keeps whatever rectangle it had last, so measuring against it could put a line at a stale place. Because only shown fields take part, the entry and the translation become neighbours and get one line between them. A tip with a single text has no pair of neighbours, so it has no line at all.

The lines come in two strengths. The entry is what the learner looks for first and the rest explains it, so the line directly below it uses the same colour as the frame. The lines between the remaining texts use a darker shade of the yellow, `kDetailLine`, which parts the texts without competing with them. In the example, the line at 37 is the strong one and the line at 82 is the faint one. If the entry itself is empty, the first shown field is not the heading, and its line is faint as well. I decide this by comparing the upper field with the first element of the array, not by the position of the line in the list.

Repainting needs care. The popup is reused for one row after another, and two rows can give it the same size with the gaps in different places. SetSize alone then has no reason to repaint the whole popup, and an old line could remain beside a field that is narrower than the popup. FitToContents therefore ends with Refresh, which also covers a change of width that moves the right end of the lines. The grid calls it once it has set the texts of a row, so this is probably one extra repaint per tip.

The handler is bound before the loop that makes the fields, so the array still holds null pointers at that moment. A paint event during construction is unlikely for a popup that has not been shown yet, but the walk skips null entries, and the order in the constructor can stay as it is. The brush stays transparent, and the lines are drawn after the outline, inside the margins, so they do not touch the frame.

A test should fill the four fields, call FitToContents, and check that the popup's size is still the stacked heights plus the margins. Painted into a bitmap, the row halfway between two shown fields should differ from the background, with the frame's colour below the entry and the fainter shade elsewhere. A second case should empty the reading and expect exactly two lines, and a third should leave one text and expect none. Calling FitToContents again with other texts should leave no line at an old position.

@@ -10,7 +10,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 // GTK's themes, while the fields draw dark text.
 constexpr COLORREF kTipBackground = tessra::Rgb(255, 255, 225);
 
+// The lines between the texts below the entry: a darker shade of the background, fainter than the
+// frame, so that they part the texts without standing out from them.
+constexpr COLORREF kDetailLine = tessra::Rgb(214, 214, 178);
+
+// A line across the popup, halfway between two fields that follow each other.
+struct SeparatorLine {
+    int y = 0;
+    bool belowEntry = false;  // the entry is the popup's heading: its line is as strong as the frame
+};
+
+// The lines between the fields that are shown, from the places that the fields have now. Hidden
+// fields are passed over: their neighbours get one line between them, and a single field has none.
+std::vector<SeparatorLine> SeparatorLines(const std::array<CStrategyEdit*, tessra::kHoverTipFields>& fields)
+{
+    std::vector<SeparatorLine> lines;
+    const CStrategyEdit* above = nullptr;
+    for (const CStrategyEdit* field : fields) {
+        if (field == nullptr || !field->IsShown()) continue;
+        if (above != nullptr) {
+            const wxRect upper = above->GetRect();
+            const int gapTop = upper.y + upper.height;
+            const int gapBottom = field->GetRect().y;
+            lines.push_back({(gapTop + gapBottom) / 2, above == fields[0]});
+        }
+        above = field;
+    }
+    return lines;
+}
+
+// Draws the lines within the margins of a popup of the width.
+void DrawSeparators(wxDC& dc, int width, const std::vector<SeparatorLine>& lines, const wxColour& frameColour)
+{
+    const wxColour detailColour = tessra::ToWxColour(kDetailLine);
+    for (const SeparatorLine& line : lines) {
+        dc.SetPen(wxPen(line.belowEntry ? frameColour : detailColour));
+        dc.DrawLine(CHoverTipDlg::kMargin, line.y, width - CHoverTipDlg::kMargin, line.y);
+    }
+}
+
 }  // namespace
 
 CHoverTipDlg::CHoverTipDlg(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE)
@@ -28,9 +69,12 @@
     SetBackgroundColour(tessra::ToWxColour(kTipBackground));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        const wxSize size = GetClientSize();
+        const wxColour frameColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        dc.SetPen(wxPen(frameColour));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(GetClientSize()));
+        dc.DrawRectangle(wxRect(size));
+        DrawSeparators(dc, size.x, SeparatorLines(m_fields), frameColour);
     });
     for (int i = 0; i < tessra::kHoverTipFields; ++i) {
         auto* field = new CStrategyEdit(0);
@@ -91,4 +135,7 @@
         widest = std::max(widest, size.x);
     }
     SetSize(widest + 2 * kMargin, y);
+    // The lines between the fields move with them, also when the popup keeps its size: without a
+    // whole repaint an old line could stay beside a field narrower than the popup.
+    Refresh();
 }
